When a check in the environment observer tests fails, the output often leaves out the cause. A refused tmpfs mount prints an empty reason, and a wrong call count does not say whether the wait ran out or an extra call came late. A wrong list of ejectable media shows only its size, and a skip does not say which namespace was missing. Make these failures explain themselves. The part after `invalidate()` should also fail if its volume was never mounted, and should show which kind of change still reached the target. Existing expectations must stay as strict.

These tests depend on things that vary from machine to machine: root rights, namespaces, a tmpfs mount and links made through the kernel. When one of them fails, the output is usually all a maintainer has to work with, because the namespaces are gone once the test ends. So I go through what each check prints today and ask whether it is enough to tell a broken observer from a broken environment.

The clearest gap is the first step of the table, "a volume is mounted". Its change answers `volume.emplace().mounted()`, and the loop reports a false answer with `step.what`, a colon and `why`. But `why` is filled by the link helpers, which take it as an argument, and the mount step never writes to it. `CTmpfsMount` keeps its own explanation in `reason()`, and nobody reads it.

With a refused mount as the example, the present lines print "a volume is mounted: " and then nothing, since `why` is still empty at the first step. With the step copying `volume->reason()` into `why` before it answers false, the same failure ends with the text that `CTmpfsMount` recorded. The loop needs no special case for mounts, because `why` stays the one place a failing step leaves its explanation.

I also clear `why` before each step. A helper that succeeds might still leave text behind from a first attempt, since `addStandaloneLink` falls back from one link kind to another. Whether it does so has to be checked in the helper, but clearing costs one line and guarantees that a printed reason belongs to the step that is named.

The second gap is `serve`. It waits until the target has its calls or ten seconds pass, runs three short turns, and returns only the count. The caller compares that count with 1 and prints the step's name. A count of 0 therefore does not say that the whole wait was used up, and a count of 2 does not say whether the second call arrived during the wait or in the turns after it. That difference matters, because a late second call points to one change being served apart.

I therefore let `serve` answer a small record, `SServed`, holding the total count, the calls that had arrived when the waiting loop ended, the number of waiting turns, the real time they took and whether the wait timed out. A function `describe` turns it into one line. The alternative is to print from inside `serve`, but that would make noise on every passing run and would separate the facts from the failed check. Another is an extra output argument, which leaves each caller with two variables to keep together.

Take a link notice that never arrives. Today the output gives 0 against 1 and "a link is added". With the record it reads "a link is added: 0 calls: 0 in 100 waiting turns (10000 ms), 0 in the turns after; the wait timed out", if each turn uses its full 0.1 seconds. Take instead a change served twice, once in the first waiting turn and once afterwards. The line then reads "2 calls: 1 in 1 waiting turns (4 ms), 1 in the turns after" for a wait of four milliseconds. Both cases fail today as well; only the explanation is new.

The waiting itself must not change. The start time is read once and the deadline is still ten seconds after it, the loop condition is the same, and the three extra turns of 0.02 seconds still follow. `timedOut` is taken from the count right after the loop, so a call that arrives in the very last turn is not reported as a timeout. With `calls` at 0 the loop body never runs, so the record shows 0 waiting turns and no timeout, which is right for the checks after `invalidate()`.

Those checks after `invalidate()` have a weakness of their own. The result of `volume.emplace()` is ignored there, so if that mount failed, the expectation of 0 calls would pass without a mount having been made at all. Asserting `mounted()` with the volume's reason closes this. The same kind of mount has already succeeded earlier in the same namespace by the time this line runs, so I expect the assertion to hold wherever the steps above it passed.

The mount and the link are also served together at that point, so a count of 1 would not tell which source is still connected. I serve after the mount and check for 0, reset the count, add the link, and serve and check for 0 again. Each check names its change. This keeps the old expectation for both kinds of change and costs only three more short turns. `EnvironmentChanged` holds a mount watcher and a link watcher as separate members, so knowing which kind of change got through leads straight to one of the two.

The skip at the end prints `reason` alone for two different situations. If `ran` is false the network namespace could not be made, and if only `ranInner` is false the mount namespace could not. The text may hint at which one it was, but the two flags already know. Splitting the condition lets each skip name the namespace first and then give the reason. The order matters: `ranInner` is false in both situations, so `ran` has to be tested first. The set of cases that skip stays exactly the same.

The construction check in the second test, the `EXPECT_TRUE` on an observer made with the default mount table, has the same omission in a smaller form. The call fills `status` with a message when it fails, and the check does not show it. Streaming `status.m_message` behind the check is enough. The message is evaluated only after the condition has failed, so it reads the status that the call has just written.

The ejectable media test compares `media.count()` with 1 and would show only the wrong number. Which volume is wrongly listed is the interesting part, because each line of the fixture table stands for a separate rule. A helper `listText` writes the paths in quotes. If the card in the computer's own reader slipped through, the failure would show `listed: "/media/u/CARD", "/media/u/My Stick"` beside the count of 2. An empty list is written as "none", so that case does not look like missing output. The unreadable table goes through the same helper, and the write of the fixture table names its path.

`listText` takes the list as `array<TString>` and uses `c_str()`, which is enough for mount points because they contain no zero bytes. I considered an output operator for `array<TString>` so that the test framework would print it by itself, but the type belongs to the foundation and a test should not attach operators to it. None of this needs a separate test: the expected values stay what they are, and the only condition that becomes stricter is that the volume after `invalidate()` must really be mounted.

@@ -45,19 +45,59 @@
   int m_calls = 0;
 };
 
+// What serve saw: the count that a test checks, and how the calls came in, for the message of a
+// failed check.
+struct SServed {
+  int calls = 0;                 // all calls, those of the turns after the wait included
+  int callsInWait = 0;           // the calls that had arrived when the waiting loop ended
+  int waitTurns = 0;             // the turns of the waiting loop
+  int64_t waitMilliseconds = 0;  // the real time the waiting loop took
+  bool timedOut = false;         // the waiting loop ended without the calls it waited for
+};
+
+// The record as one line, such as "2 calls: 1 in 3 waiting turns (104 ms), 1 in the turns after".
+std::string describe(const SServed& served) {
+  std::string text = std::to_string(served.calls) + " calls: " + std::to_string(served.callsInWait) + " in " +
+                     std::to_string(served.waitTurns) + " waiting turns (" +
+                     std::to_string(served.waitMilliseconds) + " ms), " +
+                     std::to_string(served.calls - served.callsInWait) + " in the turns after";
+  if (served.timedOut) text += "; the wait timed out";
+  return text;
+}
+
+// The paths in quotes with commas between them, for the message of a failed check; "none" for an
+// empty list.
+std::string listText(const array<TString>& paths) {
+  std::string text;
+  for (const TString& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(path.c_str()) + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Turns the application's loop in `mode` until the target was called `calls` times or ten seconds
-// of real time passed, then serves what is still queued; answers the count.
-int serve(ui::Application& app, CCountingTarget& target, int calls, ui::RunLoopModes mode) {
+// of real time passed, then serves what is still queued; answers the count and how it came about.
+SServed serve(ui::Application& app, CCountingTarget& target, int calls, ui::RunLoopModes mode) {
+  SServed served;
+  const int64_t start = platform::monotonicNanoseconds();
   // Ten seconds in nanoseconds, on the real monotonic clock. With `calls` at 0 the waiting loop
   // below never runs, and only the three short turns after it are served.
-  const int64_t deadline = platform::monotonicNanoseconds() + 10000000000LL;
-  while (target.m_calls < calls && platform::monotonicNanoseconds() < deadline) app.runLoop().runOnce(mode, 0.1, nullptr);
+  const int64_t deadline = start + 10000000000LL;
+  while (target.m_calls < calls && platform::monotonicNanoseconds() < deadline) {
+    app.runLoop().runOnce(mode, 0.1, nullptr);
+    ++served.waitTurns;
+  }
+  served.callsInWait = target.m_calls;
+  served.timedOut = target.m_calls < calls;
+  served.waitMilliseconds = (platform::monotonicNanoseconds() - start) / 1000000;
   // Anything queued beside it is served in these turns (the loop polls its sources only when given
   // some time, and serves one source a turn).
   for (int turn = 0; turn < 3; ++turn) app.runLoop().runOnce(mode, 0.02, nullptr);
   // May be more than `calls`: the extra turns also count a second call for the same change, which
   // a test expecting exactly 1 then reports.
-  return target.m_calls;
+  served.calls = target.m_calls;
+  return served;
 }
 
 // Runs real mounts and link changes inside two nested namespaces, so the computer's own mounts and
@@ -92,7 +132,13 @@
               // The order matters: env0 must exist before it gets an address, and env1 before it
               // is deleted.
               const SStep steps[] = {
-                  {"a volume is mounted", [&] { return volume.emplace().mounted(); }, ui::kDefaultRunLoopMode},
+                  {"a volume is mounted",
+                   [&] {
+                     if (volume.emplace().mounted()) return true;
+                     why = volume->reason();
+                     return false;
+                   },
+                   ui::kDefaultRunLoopMode},
                   {"a link is added", [&] { return testsupport::addStandaloneLink("env0", why); },
                    ui::kDefaultRunLoopMode},
                   {"a second link is added", [&] { return testsupport::addStandaloneLink("env1", why); },
@@ -114,23 +160,35 @@
               for (const SStep& step : steps) {
                 // Cleared before the change, so that the count belongs to this step alone.
                 target.m_calls = 0;
+                // So is the reason: a failed step shows its own, never one left by an earlier step.
+                why.clear();
                 ASSERT_TRUE(step.change()) << step.what << ": " << why;
-                EXPECT_EQ(serve(app, target, 1, step.mode), 1) << step.what;
+                const SServed served = serve(app, target, 1, step.mode);
+                EXPECT_EQ(served.calls, 1) << step.what << ": " << describe(served);
               }
               // After invalidate nothing reaches the target.
               observer->invalidate();
               target.m_calls = 0;
-              // Both kinds of change are made again, a mount and a link, so a source still
-              // connected after invalidate would show in the count.
-              volume.emplace();
-              ASSERT_TRUE(testsupport::addStandaloneLink("env2", why)) << why;
-              EXPECT_EQ(serve(app, target, 0, ui::kDefaultRunLoopMode), 0);
+              // Both kinds of change are made again, a mount and then a link, each with a count of
+              // its own, so the failed check tells which source is still connected.
+              ASSERT_TRUE(volume.emplace().mounted())
+                  << "a volume is mounted after invalidate: " << volume->reason();
+              const SServed afterMount = serve(app, target, 0, ui::kDefaultRunLoopMode);
+              EXPECT_EQ(afterMount.calls, 0) << "a volume is mounted after invalidate: " << describe(afterMount);
+              target.m_calls = 0;
+              why.clear();
+              ASSERT_TRUE(testsupport::addStandaloneLink("env2", why))
+                  << "a link is added after invalidate: " << why;
+              const SServed afterLink = serve(app, target, 0, ui::kDefaultRunLoopMode);
+              EXPECT_EQ(afterLink.calls, 0) << "a link is added after invalidate: " << describe(afterLink);
               volume.reset();
             },
             reason);
       },
       reason);
-  if (!ran || !ranInner) GTEST_SKIP() << reason;
+  // The outer namespace first: without it the inner one was never tried.
+  if (!ran) GTEST_SKIP() << "no network namespace: " << reason;
+  if (!ranInner) GTEST_SKIP() << "no mount namespace: " << reason;
 }
 
 TEST(EnvironmentChanged, WithoutATableOrAnApplicationThereIsNoObserver) {
@@ -147,7 +205,8 @@
   status.clear();
   // The observer is a temporary and ends with this statement, while the target and the application
   // still exist.
-  EXPECT_TRUE(EnvironmentChanged::environmentChanged(&target, "environmentChanged:", status));
+  EXPECT_TRUE(EnvironmentChanged::environmentChanged(&target, "environmentChanged:", status))
+      << status.m_message.c_str();
 }
 
 TEST(EnvironmentChanged, EjectableMediaAreTheMountedUsbVolumes) {
@@ -170,12 +229,14 @@
                              "30 22 8:33 / /media/u/CARD rw - vfat /dev/sdc1 rw\n"
                              "31 22 8:17 / /media/u/My\\040Stick rw - vfat /dev/sdb1 rw\n"
                              "32 22 8:49 / /media/u/Unreadable rw - vfat /dev/sdd1 rw\n"
-                             "a line that is no mount\n"));
+                             "a line that is no mount\n"))
+      << "cannot write " << table;
   array<TString> media = EnvironmentChanged::getListOfEjectableMedia(sysfs.root(), table);
-  ASSERT_EQ(media.count(), 1u);
+  ASSERT_EQ(media.count(), 1u) << "listed: " << listText(media);
   EXPECT_STREQ(media[0].c_str(), "/media/u/My Stick");
   // A table that cannot be opened gives an empty list.
-  EXPECT_EQ(EnvironmentChanged::getListOfEjectableMedia(sysfs.root(), folder.sub("none")).count(), 0u);
+  const array<TString> unopened = EnvironmentChanged::getListOfEjectableMedia(sysfs.root(), folder.sub("none"));
+  EXPECT_EQ(unopened.count(), 0u) << "listed: " << listText(unopened);
 }
 
 TEST(UserApplications, OnlyTheProcessesOfThisAccountAreKeptInTheirOrder) {
